When an edit field asks for the touch keyboard and loses the focus again before the keyboard has come up, the keyboard opens anyway and stays on the screen with no field to type into. The hide request looks for the keyboard once, sees none and gives up, although an earlier show request has already set it opening. A hide request should also put away a keyboard that appears within a few seconds of that show request, unless the keyboard is wanted again by then. Showing, and hiding a keyboard that is already up, should work as today.

`ShowOSK` only stores the wish and starts a one-shot timer. The real decision is in `ApplyState`, which reads `IsKeyboardShown()` once, compares the result with `want_shown_` and returns when the two agree. That test is right for a keyboard at rest, and its comment explains why: without it, a hide request would toggle a closed keyboard open.

The test goes wrong while a keyboard is opening. Showing calls `Toggle` on the COM object, or starts TabTip.exe when there is no such object, and neither way waits until the window is visible. Between that call and the appearance of the window, `IsKeyboardShown()` still says false. A hide step that runs in this interval finds `shown` false and `want_shown_` false, takes that as agreement and returns. Nothing looks again, so the window then comes up against the last wish.

Suppose a field asks for the keyboard at 0 ms, and the step at about 10 ms calls `Toggle`. The field loses the focus at 100 ms, so the hide step runs at about 110 ms, and the window becomes visible at 400 ms. With the present code the step at 110 ms compares false with false and returns, and the keyboard stays open. With the new code that step sees that an opening began about 100 ms earlier and arranges another look 100 ms later. The looks at about 210 and 310 ms still find no window. The one at about 410 ms finds it while `want_shown_` is false, and the existing branch posts `SC_CLOSE`.

The simplest alternative is a longer `kApplyDelayMs`, but that would slow down every request and still only guess how long the keyboard takes. Another is to send a second `Toggle` when the hide request arrives during the opening. I don't trust that, because `Toggle` acts on whatever state the shell believes it is in at that moment, and a wrong guess would open the keyboard instead of closing it. Waiting until the window is really there and then closing it through the branch that already exists involves no guess about the state.

The manager therefore has to remember that it recently asked for an opening. I record the start just before the factory is called, so both the COM route and the TabTip.exe fallback are covered. The record ends when `ApplyState` sees the keyboard shown, or when `kOpeningLimitMs`, 3000 ms, has passed since the start. The limit is a judgement: it has to leave room for a program start, yet not keep the manager looking for a keyboard that never comes. At exactly 3000 ms the opening already counts as over.

The record sits in a small class in the unnamed namespace. The manager is a single instance used from the UI thread only, so one record for the process is enough, and the class's public interface stays as it is. The start time comes from `GetTickCount`. Its value wraps after about 49.7 days, but the unsigned difference between two readings remains correct across the wrap, so no special case is needed.

The follow-up look must not act for a show request. If `ShowOSK(true)` has just set the wish and its own step is still waiting, a follow-up that called `ApplyState` would toggle the keyboard early, and the real step could then toggle it a second time. The callback therefore checks that `want_shown_` is still false and otherwise does nothing. A later hide request starts its own look if the opening is still pending.

Several hide requests during one opening would each start a chain of looks, and two chains might both post `SC_CLOSE`. I give each look a number and let only the latest one continue. A plain flag saying that a look is already waiting would be shorter, but timers belong to the thread that added them. If that thread ended before the timer ran, the flag would stay set and suppress every later look. With numbers, a lost timer does no harm, because the next hide step simply starts a newer one.

The cost is small. A hide request with no recent opening behaves exactly as before and starts no extra timer. After a recent opening there is one timer every 100 ms until the window is seen, the wish changes or the limit passes. One side effect is acceptable: if the user closes the keyboard by hand and reopens it shortly after a hide request, still within those 3000 ms, it is closed again. The timer uses the same weak flag as the first step, so destroying the manager silences it too, and the destructor's comment should say so.

I leave the show side alone. A second show request during an opening still calls `Toggle` again, as it does now. Suppressing it would change what a caller gets from a repeated request, in particular one that swaps the factory between two requests, and that deserves a decision of its own.

A test can use a factory whose `Toggle` only counts its calls. It requests show, lets the step run, requests hide, lets that step run, and only then creates a visible window of the keyboard's class, expecting one `SC_CLOSE` and a single `Toggle`. A second case requests show again before the window appears and expects no `SC_CLOSE`. A third creates the window after the 3000 ms limit and expects it to be left alone. The existing runner probably has most of the pieces for this, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows or hides the Windows touch keyboard on request. ShowOSK stores the wish and starts a
  * one-shot timer; ApplyState then compares the wish with the keyboard window found at that moment
  * and acts only on a difference. Showing tries the factory's COM object first and falls back to
- * TabTip.exe. The timer is tied to the manager's weak flag.
+ * TabTip.exe. The keyboard's window comes up some time after that, so a wish to hide that finds no
+ * window yet looks again for a while and closes the keyboard when it appears. The timers are tied
+ * to the manager's weak flag.
  */
 #include "ui/controls/osk/on_screen_keyboard_manager.h"
 
@@ -18,6 +20,10 @@
 
 constexpr wchar_t kKeyboardClass[] = L"IPTip_Main_Window";
 constexpr UINT kApplyDelayMs = 10;
+// The longest a keyboard told to open is expected to take, the start of TabTip.exe included.
+constexpr DWORD kOpeningLimitMs = 3000;
+// How long a wish to hide waits before it looks again for a keyboard that is still opening.
+constexpr UINT kLateCheckMs = 100;
 // {4CE576FA-83DC-4F88-951C-9D0782B4E376}: the shell's touch-keyboard host, not started by COM.
 constexpr CLSID kClsidUiHostNoLaunch = {0x4ce576fa, 0x83dc, 0x4f88, {0x95, 0x1c, 0x9d, 0x07, 0x82, 0xb4, 0xe3, 0x76}};
 // {37C994E7-432B-4834-A2F7-DCE1F13B834B}
@@ -30,6 +36,35 @@
   static const bool later = IsWindowsVersionAtLeast(2);
   return later;
 }
+
+// The last opening that ApplyState asked for, until the keyboard is seen or the limit has passed.
+// One for the process, like the manager, and used on the UI thread only.
+class PendingOpening {
+ public:
+  void Begin() {
+    started_ = GetTickCount();
+    pending_ = true;
+  }
+  void End() { pending_ = false; }
+
+  // Whether the keyboard may still come up. The unsigned difference holds when the count wraps.
+  bool MayStillAppear() {
+    if (pending_ && GetTickCount() - started_ >= kOpeningLimitMs) pending_ = false;
+    return pending_;
+  }
+
+  // Late checks are numbered and only the latest goes on, so several requests to hide do not each
+  // keep a chain of checks running. A check lost with its thread's timers blocks no later one.
+  unsigned NewCheck() { return ++latest_check_; }
+  bool IsLatestCheck(unsigned check) const { return check == latest_check_; }
+
+ private:
+  bool pending_ = false;
+  DWORD started_ = 0;
+  unsigned latest_check_ = 0;
+};
+
+PendingOpening g_opening;
 
 ITipInvocation* CreateShellTipInvocation() {
   void* object = nullptr;
@@ -51,7 +86,7 @@
 
 OnScreenKeyboardManager::OnScreenKeyboardManager() : factory_(CreateShellTipInvocation) {}
 
-// Dropping the flag silences a deferred step still waiting.
+// Dropping the flag silences a deferred step or a late check still waiting.
 OnScreenKeyboardManager::~OnScreenKeyboardManager() { ReleaseWeakFlag(); }
 
 void OnScreenKeyboardManager::SetTipInvocationFactory(TipInvocationFactory factory) {
@@ -76,13 +111,29 @@
 
 void OnScreenKeyboardManager::ApplyState() {
   const bool shown = IsKeyboardShown();
+  if (shown) g_opening.End();
   // Without this test a request to show would close a keyboard already open, and a request to hide
   // would toggle a closed one open.
-  if (shown == want_shown_) return;
+  if (shown == want_shown_) {
+    // Closed as wanted, but an earlier show may still bring the keyboard up: look again later.
+    if (!shown && g_opening.MayStillAppear()) {
+      const unsigned check = g_opening.NewCheck();
+      AnimationTimerManager::Instance().AddTimer(
+          GetOrCreateWeakFlag(),
+          [this, check] {
+            // A request to show has a step of its own; acting for it here could toggle twice.
+            if (g_opening.IsLatestCheck(check) && !want_shown_) ApplyState();
+          },
+          kLateCheckMs, 1);
+    }
+    return;
+  }
   if (shown) {
     PostMessageW(FindWindowW(kKeyboardClass, nullptr), WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
   }
+  // Neither way below waits for the window, so a hide that follows must know that one may come.
+  g_opening.Begin();
   if (ITipInvocation* tip = factory_()) {
     tip->Toggle(GetDesktopWindow());
     tip->Release();
